When start-up of the ellipsoid extension module raises its own ImportError, whether for NumPy's C API, a missing C function of the vector module or a name a package does not provide, the exception's `name` and `path` attributes are None. Anyone handling the failure has to parse the message text, and nothing tells which installed file was at fault. These errors should carry the name of the module being imported from and, where that module is loaded and has a file, its path, as the interpreter's own import errors do. Message texts, exception types and NumPy's error as cause must stay as they are.

Start-up raises ImportError itself in three places: when NumPy's C API does not load, when the vector module lacks an expected C function, and when a package lacks a name that start-up takes from it. All three use `PyErr_SetString` or `PyErr_Format`, which build the exception from its message alone. ImportError also has the attributes `name` and `path`, and neither call fills them, so both are None on each of these errors.

This matters because a failed import here is mostly an installation problem: a stale build, a second copy of a package earlier on the path, or a stand-in in `sys.modules`. The message says what is missing but not which file was loaded. A handler that wants to react to the module at fault has to take the text apart, although Python's own `from package import name` failure offers the same facts as attributes.

The C API has a call for exactly this, `PyErr_SetImportError`, which takes a message object, a name and a path and treats a null name or path as None. I want one small helper around it, so that the three places agree on what the attributes mean. The helper takes the finished message, because two of the messages are formatted and one is a constant. Each place can then build its text with `PyUnicode_FromFormat` or `PyUnicode_FromString`, and I need no variadic function of my own. The formats and their arguments stay the same, so the texts do too.

For `path` I could pass the module object from each call site, but the NumPy step has no such object at hand. Looking the module up in `sys.modules` by name with `PyImport_GetModule` works for all three, and it should find the same object that the imports just returned. For the file I prefer `PyModule_GetFilenameObject` to a plain attribute lookup. It reads the module's dict directly, so it does not run a module-level `__getattr__` while an error is being prepared, and it accepts only a string.

The path is extra information, so failing to find it must not replace the real error. A module may be absent from `sys.modules`, the entry may be None or an object that is not a module, or the module may have no `__file__`. In each of these cases the lookup clears whatever exception it caused and returns null, and `path` stays None. Failing to make the message or the name is different: that is probably a MemoryError, and the helper leaves that exception in place.

The name needs some care for the vector module. The message takes its module part from `module_name`, which is probably what the loaded object says about itself, and a stand-in can say anything there. For the `name` attribute I use `kVectoolsName`, the name start-up asked for. If the stand-in is a module with a file, `path` then points at that file, and the two attributes together tell more than the message does.

For NumPy the message speaks of `numpy.core.multiarray`, while the comment there already notes that NumPy 2 lays its modules out differently. I therefore set `name` to plain `numpy`, which holds for either layout. If NumPy is loaded but its C API is refused, `path` gives the file of the copy that was found. If NumPy is not loaded at all, `path` is None. The cause handling that follows takes the pending error through `SavedError` and attaches NumPy's error to it, and that works the same for an exception raised through the new call.

In `import_names` an AttributeError is still pending when the message is made. `PyErr_Format` replaces it, but `PyUnicode_FromFormat` with `%S` calls `str()` on the name and should not run with an exception set. So I clear the AttributeError first. The test for AttributeError stays in front of that, so any other exception from the attribute lookup still propagates as it is.

Take `package` as `"quorvane.datamodel"` and a missing `AER_dtype`. The present lines give an ImportError reading `cannot import name AER_dtype`, with `name` None and `path` None. With the helper the text is the same, `name` is `quorvane.datamodel`, and `path` is the `__file__` of the loaded package. If a bare `types.ModuleType` without a `__file__` sits in `sys.modules` under that name, `name` is the same string and `path` is None.

Tests should put stand-ins in `sys.modules` and check `name`, `path` and the unchanged text for each of the three errors, once with a `__file__` on the stand-in and once without. The NumPy case should also confirm that `__cause__` is still NumPy's error. One more case should use a package whose attribute lookup raises something other than AttributeError and check that this exception comes through untouched.

@@ -1,7 +1,8 @@
 // Module start-up: binds NumPy's C API, publishes the Ellipsoid type with its
 // method table, binds the vector routines, imports numpy, the record dtypes
 // and numbers.Real as module attributes, and installs the ten methods. The
-// first failing step aborts the import.
+// first failing step aborts the import; an ImportError raised here has the
+// module at fault in its `name` and that module's file, if any, in its `path`.
 #define QUORVANE_NUMPY_IMPORT_UNIT
 #include "interop/numpy_api.hpp"
 
@@ -52,15 +53,47 @@
     return *slot != nullptr;
 }
 
+// The file of the module that sys.modules holds under `name`; null, with no
+// exception set, when there is no such module or it has no file (a stand-in
+// need not be a module object at all).
+PyRef imported_module_file(PyObject *name)
+{
+    PyRef module = PyRef::steal(PyImport_GetModule(name));
+    PyRef file = module ? PyRef::steal(PyModule_GetFilenameObject(module.get())) : PyRef();
+    if (!file) {
+        PyErr_Clear();
+    }
+    return file;
+}
+
+// Raises ImportError with `message`; its `name` is the module that start-up
+// was importing from and its `path` that module's file, or None, as in the
+// interpreter's own import errors. When the message could not be made (null),
+// the exception of that failure stays in place.
+void set_import_error(const PyRef &message, const char *module_name)
+{
+    if (!message) {
+        return;
+    }
+    PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+    if (!name) {
+        return;
+    }
+    PyRef path = imported_module_file(name.get());
+    // A null path becomes None.
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // NumPy's own import macro words its error after NumPy 2's module layout; the
 // message here is the same whatever NumPy runs, with NumPy's error as cause.
+// The error's `name` is the package's, which no layout changes.
 int import_numpy_c_api()
 {
     if (_import_array() >= 0) {
         return 0;
     }
     SavedError cause;
-    PyErr_SetString(PyExc_ImportError, messages::kNumpyImport);
+    set_import_error(PyRef::steal(PyUnicode_FromString(messages::kNumpyImport)), "numpy");
     SavedError error;
     if (cause.value() != nullptr) {
         PyException_SetCause(error.value(), Py_NewRef(cause.value()));
@@ -129,8 +162,11 @@
         if (!module_name) {
             return FAIL_HERE();
         }
-        PyErr_Format(PyExc_ImportError, messages::kMissingCFunction,
-                     PyBytes_AS_STRING(module_name.get()), name);
+        // The text has the module's own __name__, the attribute the name it
+        // was imported under; a stand-in's may differ.
+        PyRef message = PyRef::steal(PyUnicode_FromFormat(
+            messages::kMissingCFunction, PyBytes_AS_STRING(module_name.get()), name));
+        set_import_error(message, kVectoolsName);
         return FAIL_HERE();
     }
     if (!PyCapsule_IsValid(capsule.get(), signature)) {
@@ -224,7 +260,11 @@
         PyRef value = PyRef::steal(PyObject_GetAttr(source.get(), name));
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Format(PyExc_ImportError, messages::kCannotImportName, name);
+                // Formatting calls str(), which must not run with an exception set.
+                PyErr_Clear();
+                PyRef message =
+                    PyRef::steal(PyUnicode_FromFormat(messages::kCannotImportName, name));
+                set_import_error(message, package);
             }
             return FAIL_HERE();
         }
